The conversion dialogue only takes its Cancel button as a request to stop. Pressing Escape or closing the window with its title bar button merely hides it: the conversion carries on unseen, and there is no longer a button to stop it with. People expect both gestures to mean Cancel. Please have Escape and closing the window count as Cancel, reported to the converter just as a click on the button is. The dialogue should stay on screen until the converter itself closes it, so that a running conversion is never left without its window.

CConversionDialog::open builds a plain QDialog, and the only thing that sets m_cancelled is the lambda connected to the clicked signal of the Cancel button. pump runs QApplication::processEvents and then hands back that flag through std::exchange. The converter therefore learns about a click on the button and about no other way of dismissing the window.

A QDialog has other ways out, though. Escape calls reject(), and so does the title bar's close button, by way of QDialog's closeEvent. The default reject() hides the dialogue and records a result code that nobody reads here, because the dialogue is started with show() and not with exec(). Suppose the person presses Escape while the converter is between two chunks. Today the next pump delivers the key, the window disappears, m_cancelled is still false and pump returns false. The conversion goes on to its end with no visible progress and no button left to stop it.

The port describes pump as returning true when Cancel was pressed since the last call, and the console adapter already treats Ctrl+C as Cancel. Counting Escape and a closed window as Cancel in the Qt adapter follows the same idea: whatever the platform's usual gesture for giving up is, it reaches the converter through the same return value. Callers need no new call for this, and the signature of pump stays as it is.

The smallest fix would be to connect the dialogue's rejected signal to the same lambda. I decide against it because that signal arrives after the window has been hidden. The converter may still have a chunk to finish or files to tidy up, and it may probably also choose to carry on, and in each of those cases the person would be looking at nothing. Removing the close button through window flags does not help either, since Escape would still hide the dialogue. The behaviour to replace is reject() itself, so I use a small QDialog subclass whose reject() sets the flag and leaves the window visible. QDialog's closeEvent ignores the close request when the window is still visible after reject(), so overriding that one function covers both gestures.

The Cancel button can then go through the same function: its clicked signal connects to reject() on the dialogue, and the lambda is no longer needed. That leaves one place that records a cancel request, and the three gestures cannot drift apart later. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. m_dialog can stay a unique_ptr to QDialog, because QDialog's destructor is virtual, and the class declaration in the header is unaffected.

The subclass holds a reference to m_cancelled. This is safe because CConversionDialog owns the window and the flag together, just as the present lambda relies on this. Destroying the window hides it without going through reject(), so taking it down at the end of a conversion does not leave a false cancel behind. Even if a flag were left set, open clears it before it builds the next window.

With the new behaviour, the Escape from my example makes the next pump return true while the window stays up, and the pump after that returns false unless the person asks again. If Escape is pressed twice and the close button once before a single pump, all three set the same flag and that pump reports one cancel. This matches what repeated clicks on the button do now, so the comment in pump should speak of requests in general and not just of clicks. The comment at the top of the file also needs to mention the two further gestures.

A test should open the dialogue, send it an Escape key press, and check that pump returns true once and then false, with the window still visible. The same check should be made with close() called on the widget, and with a click on the button to show that its path still works. It should also check that close on the adapter removes the window after such a request, and that a following open starts with pump returning false.

@@ -3,7 +3,8 @@
  * read test, the format list, and the conversion progress dialogue. The box and the dialogue are
  * rebuilt on every open and destroyed on close through their unique_ptr. The work these windows
  * accompany runs on the GUI thread, so they call processEvents themselves: the test box to paint
- * once, the conversion dialogue on each pump to draw and to notice Cancel.
+ * once, the conversion dialogue on each pump to draw and to notice Cancel. Escape and the title
+ * bar's close button count as Cancel there; the dialogue stays up until the converter closes it.
  */
 #include "builder/gui/audio_page_windows.h"
 
@@ -22,6 +23,22 @@
 // Passes the view's size explicitly, so a string_view that is not null-terminated converts
 // correctly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The window of the conversion dialogue. Every way a person can dismiss it ends in reject(): the
+// Cancel button is connected to it, QDialog calls it for Escape, and QDialog's closeEvent calls it
+// for the title bar's close button. QDialog's own reject() would hide the window while the
+// conversion runs on; this one only notes the request in the owner's flag.
+class CConversionWindow : public QDialog {
+public:
+    // `cancelled` belongs to the CConversionDialog that owns this window, so it outlives it.
+    explicit CConversionWindow(bool& cancelled) : m_cancelled(cancelled) {}
+
+    // The window stays visible, which also makes closeEvent ignore the request to close.
+    void reject() override { m_cancelled = true; }
+
+private:
+    bool& m_cancelled;
+};
 }  // namespace
 
 void CDigitalTestBox::open(std::string_view text) {
@@ -57,13 +74,14 @@
 void CConversionDialog::open() {
     // Clears any Cancel left over from a previous conversion before the new dialogue shows.
     m_cancelled = false;
-    m_dialog = std::make_unique<QDialog>();
+    m_dialog = std::make_unique<CConversionWindow>(m_cancelled);
     m_dialog->setWindowIcon(ProgramIcon());
     auto* layout = new QVBoxLayout(m_dialog.get());
     m_status = new QLabel;
     m_progress = new QLabel;
     auto* cancel = new QPushButton(QObject::tr("&Cancel"));
-    QObject::connect(cancel, &QPushButton::clicked, [this] { m_cancelled = true; });
+    // The button takes the same way as Escape and the close button.
+    QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), &QDialog::reject);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -80,7 +98,8 @@
 
 bool CConversionDialog::pump() {
     QApplication::processEvents();
-    // Returns the flag and clears it, so each Cancel click is reported by exactly one pump.
+    // Returns the flag and clears it, so a request to cancel (the button, Escape or closing the
+    // window) is reported by exactly one pump. Several requests before one pump count as one.
     return std::exchange(m_cancelled, false);
 }
 
